Several checks on covering a fullscreen game and fencing the pointer can hold for the wrong reason. A wrong window recorded as the covered game would pass, and so would a hand-back record that outlives a leave while the game is minimised. A fence taken from the pointer instead of the fresh cover, or a fence that never returns after click-through, would pass too. A missing fence is dereferenced instead of failing cleanly. Please sharpen these checks so each such mistake fails, and cover a game that is no longer viewable. The program's behaviour must not change.

The weakness is in what the checks are able to notice. In the parameterised cover test, `covered_fullscreen_window.load() != 0` is compared with `row.covered`, so any non-zero id satisfies a row that expects a covered game. If `cover_cursor_monitor` stored the overlay's own id, 0x100, the present line would still pass. Comparing the stored id with `kGame` when `row.covered` is true, and with 0 otherwise, pins the window as well as the fact. `return_focus_to_covered_app` later relies on that id, so the identity matters.

The focus test has a subtler hole. It ends each case with a second leave that is meant to prove the record is consumed, but in the `GameMinimised` case the game is still minimised at that point. Suppose the record survived the first leave. The second leave would then find a minimised target and refuse it, the active window would stay `kOverlayId`, and the check would pass without having tested consumption. I want the game to be minimised only for the first leave, then able to take the focus before the second one. With a surviving record, the active window would then become `kGame`, 0x500, and the existing final check would fail.

I expect the program to pass that sharper version. The declaration of `return_focus_to_covered_app` says the record is consumed once, and the `UserPickedAnotherWindow` case already requires consumption after a refused hand-back. That case sets a viewable, non-minimised game and moves the active window to the overlay before the second leave. The refusal for a minimised game is probably made in the same step as the refusal for a foreign active window, so both should leave the record equally empty.

Two smaller things belong in the same test. The first check after a leave only asks whether the active window equals `kGame`, so a refused hand-back that disturbed the active window some other way would go unnoticed. Expecting `row.active_at_leave` whenever nothing is returned closes that: for `UserPickedAnotherWindow` the active window must still be 0x777. Also, `restore_foreground_window` is documented to need a target that is viewable as well as not minimised, yet the table varies only the minimised flag. A case with `viewable` false covers the other half, and it is reset before the second leave in the same way.

The fresh-cover test for the cursor clip has two routes to its expected answer. The pointer is at (100, 100), the cover picks the left monitor, and the overlay's reported position is then put on the right monitor. `kLeft` therefore comes out if the cover record is used, but also if the code simply falls back to the monitor under the pointer. Moving the pointer to (3000, 900) after the cover puts both the toolkit position and the pointer on the right monitor. The present lines accept a pointer-based fence, while the new ones would see `kRight` for it and fail.

The second clip test ends with `release_cursor_clip` followed by `reapply_cursor_clip` and expects no confinement. A `reapply_cursor_clip` that did nothing at all would satisfy that. The check needs a positive counterpart, and `free_cursor_keep_clip` provides it: it frees the pointer but keeps the record, so a reapply must bring `kLeft` back. After that, the release and second reapply show that an inactive record stays inactive. I put this before the release, because `kLeft` is the recorded rectangle at that point.

Those clip checks also dereference `confined`, which is a `std::optional<Rect>`. If no fence were set, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before each comparison would work, but comparing the optional directly with the rectangle is shorter, and an empty optional never equals a `Rect`.

I considered a separate test for each of these points, but the existing setups already bring the desk to the right state, and the faults lie in their final checks. No check becomes looser: each replaced comparison implies the old one, and the added steps only narrow what passes. The reference I take to the game's facts stays valid through the case, because `facts` is a `std::map` and nothing erases the entry.

@@ -115,7 +115,7 @@
     auto cover = *base::lock_or_recover(desk.records->cover_rect);
     EXPECT_TRUE(cover.valid);
     EXPECT_EQ(cover.rect, row.cover);
-    EXPECT_EQ(desk.records->covered_fullscreen_window.load() != 0, row.covered);
+    EXPECT_EQ(desk.records->covered_fullscreen_window.load(), row.covered ? kGame : 0);
     EXPECT_TRUE(desk.overlay->ignore_cursor);
     // A new cover always wins over a pending zoom restore.
     EXPECT_FALSE(desk.records->overlay_restore_blocked);
@@ -223,12 +223,14 @@
         const char* name;
         platform::WindowId active_at_leave;
         bool minimised;
+        bool viewable;
         bool returned;
     };
     const Case cases[] = {
-        {"FromTheOverlay", overlay_test::kOverlayId, false, true},
-        {"UserPickedAnotherWindow", 0x777, false, false},
-        {"GameMinimised", overlay_test::kOverlayId, true, false},
+        {"FromTheOverlay", overlay_test::kOverlayId, false, true, true},
+        {"UserPickedAnotherWindow", 0x777, false, true, false},
+        {"GameMinimised", overlay_test::kOverlayId, true, true, false},
+        {"GameNotViewable", overlay_test::kOverlayId, false, false, false},
     };
     for (const auto& row : cases) {
         Desk desk;
@@ -237,12 +239,19 @@
         overlay::cover_cursor_monitor(desk.app);
         ASSERT_EQ(desk.records->covered_fullscreen_window.load(), kGame) << row.name;
         desk.desktop.windows->active = row.active_at_leave;
-        desk.desktop.windows->facts[kGame].minimized = row.minimised;
+        auto& game = desk.desktop.windows->facts[kGame];
+        game.minimized = row.minimised;
+        game.viewable = row.viewable;
 
         overlay::return_focus_to_covered_app(desk.app);
-        EXPECT_EQ(desk.desktop.windows->active == kGame, row.returned) << row.name;
+        // Where nothing is handed back, the active window is left alone.
+        EXPECT_EQ(desk.desktop.windows->active, row.returned ? kGame : row.active_at_leave)
+            << row.name;
         EXPECT_EQ(desk.desktop.clock->slept.size(), row.returned ? 1u : 0u) << row.name;
-        // Consumed: a second leave does nothing.
+        // Consumed: a second leave does nothing, even though the game could take the
+        // focus by now.
+        game.minimized = false;
+        game.viewable = true;
         desk.desktop.windows->active = overlay_test::kOverlayId;
         overlay::return_focus_to_covered_app(desk.app);
         EXPECT_EQ(desk.desktop.windows->active, overlay_test::kOverlayId) << row.name;
@@ -285,8 +294,10 @@
     overlay::cover_cursor_monitor(desk.app);
     // The toolkit still reports the overlay where it was, on the right monitor.
     desk.overlay->position = {1920, 0};
+    // The pointer is there by now too, so only the cover itself leads to the left one.
+    desk.desktop.pointer->at = {3000, 900};
     overlay::confine_cursor_to_overlay_monitor(desk.app);
-    EXPECT_EQ(*desk.desktop.confinement->confined, kLeft);
+    EXPECT_EQ(desk.desktop.confinement->confined, kLeft);
 }
 
 TEST(CursorClip, FencesTheMonitorOfTheOverlaysCentreElseThePointers) {
@@ -295,11 +306,17 @@
     desk.overlay->size = {1000, 1000};
     desk.desktop.pointer->at = {5, 5};
     overlay::confine_cursor_to_overlay_monitor(desk.app);
-    EXPECT_EQ(*desk.desktop.confinement->confined, kRight);
+    EXPECT_EQ(desk.desktop.confinement->confined, kRight);
 
     desk.overlay->fail_queries = true;
     overlay::confine_cursor_to_overlay_monitor(desk.app);
-    EXPECT_EQ(*desk.desktop.confinement->confined, kLeft);
+    EXPECT_EQ(desk.desktop.confinement->confined, kLeft);
+
+    // Click-through keeps the record, so the fence comes back; a release drops it for good.
+    overlay::free_cursor_keep_clip(desk.app);
+    EXPECT_FALSE(desk.desktop.confinement->confined);
+    overlay::reapply_cursor_clip(desk.app);
+    EXPECT_EQ(desk.desktop.confinement->confined, kLeft);
 
     overlay::release_cursor_clip(desk.app);
     overlay::reapply_cursor_clip(desk.app);
